The retrieval tests leave parts of the page loop unpinned. Nothing checks that a retrieval stops at the page limit when the instrument holds more pages, that a stop requested before the first page asks the instrument for nothing, or that a page refused three times is still accepted at its fourth attempt, with the next page getting four attempts of its own. The ordinary retrieval should also check page numbers and that each page is handed over before the next is requested, and the failed-page case should confirm the port is not reported lost. A regression in these would lose stored records unnoticed.

The fixture stores four pages in the model, and the first test retrieves them up to the end marker. Of the four values of `RetrievalEnd`, `kLastPage` is the one I want to reach next. It needs at least as many stored pages as the loop is allowed to read, and a fixture that always builds four can never get there. The retries also have a gap: the failing test shows page 2 asked four times and then given up, but says nothing about a page that succeeds on the last attempt it is allowed.

The first obstacle is how `SetUp` builds its pages. The count is fixed at 4, and the name is the letter P followed by the single code unit `u'0' + p`. That works for one digit only: page 2 is "P2", but page 10 would be "P:" and page 100 would get a control character. I want a page count chosen by the test, so the name has to be a real decimal number. With `QStringLiteral("P%1").arg(p)`, page 2 is still "P2" and page 10 is "P10". The record values keep their formula, so the first test's expectations on page 2 hold.

I therefore move the building of pages into a helper in the fixture, `StorePages(int count)`, and let `SetUp` call it with 4. Building a second list inside the limit test would work too, but it would duplicate the record layout, and the row counts in the assertions depend on that layout being two records per page. `SetPages` replaces what the model holds, so a test can call the helper again after `SetUp` without clearing first.

For the limit I store `records::kMaxPages + 1` pages, which is 101, rather than exactly 100. With 100 stored, a loop that went one page too far would meet the end marker, which the end value would still catch. With 101 there is a genuine further page that must be left alone, and that is the situation the limit exists for. The expected result is `kLastPage`, 100 pages arrived, 200 rows, and a last request for page 99. The assertions use the constant, so they follow it if the limit changes. The simulator accepts this many pages, because a page number is one byte there.

This test has a cost. Each exchange pauses 50 ms after writing its request, so 100 pages take at least five seconds even with the simulated line unpaced. I accept that, because the limit is a compile-time constant and lowering it for a test would mean changing the program. One such test is enough.

The stop request is documented as being asked before each page, and that includes page 0. The neighbouring test stops after two pages, so a loop that checked only after an arrival would pass it. With a predicate that always returns true, I expect `kStopped`, zero pages, zero rows and an empty list of requested pages. The page callback calls `ADD_FAILURE()`, so a page handed over by mistake is reported directly.

The fourth-attempt case needs a fault that lasts for exactly three replies. A plain fault damages one reply and a sticky one damages them all, so neither fits alone. The page callback cannot help, since it runs only once a page has arrived. The instrument's status callback does run after each refused reply, on the same thread and before the next attempt. I use it to clear the sticky fault once three requests of the current group of four have been made, and the page callback sets the fault again for the next page.

I decide when to clear by the number of requests the model has logged, not by counting status messages. That way the test does not depend on how many messages one failed exchange produces. After requests 3 and 7, `PagesAsked().size() % 4` is 3, so the fault is lifted just before requests 4 and 8. With one stored page, the requests should be page 0 four times and then page 1 four times, the second group ending in the end marker. If the attempts were counted across the whole retrieval, page 1 would have none left and the test would fail. Two arrivals, two rows and a `failedPage` of -1 complete the picture.

The first test can also say more. At present its callback only collects pages, so a loop that fetched everything and delivered it afterwards would pass. Comparing the number of requests with the number of pages received, inside the callback, pins down the hand-over: at page 0 both are 1, and at the end marker both are 5. I also check that each page's `number` matches its position and that the end marker carries no rows.

In the failing test, a bad checksum on every attempt must be distinguished from a port that went away. The summary has `portLost` for that, so I assert that it is false, along with two pages arrived. The existing checks on the failed page, the rows and the six requests stay as they are.

None of this needs a change in the program, since the expectations follow from the documented contract of the loop and the simulator. The one I would look at first if something fails is the limit, where I read `kMaxPages` as pages 0 to 99. The opening comment should mention the page limit and a stop before the first page, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The retrieval page loop on its own: the order of pages, the end marker, the four attempts of a
-// page, and a stop between pages that keeps what arrived.
+// The retrieval page loop on its own: the order of pages, the end marker and the page limit, the
+// four attempts of a page, and a stop before or between pages that keeps what arrived.
 
 #include "session/record_retrieval.h"
 
@@ -18,10 +18,14 @@
         SimFixture::SetUp();
         ASSERT_EQ(port_.Open("COM1", 9600, SerialPort::kPurgeInput), 1);
         instrument_.SetPort(&port_);
+        StorePages(4);
+    }
+    // Pages "P0", "P1" and on, two records each, in place of what the model held before.
+    void StorePages(int count) {
         std::vector<sim::Bytes> pages;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < count; ++p) {
             sim::Bytes page;
-            ASSERT_TRUE(sim::BuildPage(u"P" + std::u16string(1, char16_t(u'0' + p)),
+            ASSERT_TRUE(sim::BuildPage(QStringLiteral("P%1").arg(p).toStdU16String(),
                                        {{'W', uint16_t(100 + p), 1}, {'R', 50, 2}}, &page));
             pages.push_back(page);
         }
@@ -40,8 +44,12 @@
 
 TEST_F(RecordRetrievalTest, PagesInOrderUntilTheEndMarker) {
     std::vector<records::RetrievedPage> got;
-    const records::RetrievalSummary s = records::RetrievePages(
-        instrument_, [&](const records::RetrievedPage& p) { got.push_back(p); });
+    const records::RetrievalSummary s =
+        records::RetrievePages(instrument_, [&](const records::RetrievedPage& p) {
+            got.push_back(p);
+            // Handed over before the next page is asked for.
+            EXPECT_EQ(PagesAsked().size(), got.size());
+        });
     EXPECT_EQ(s.end, RetrievalEnd::kEndMarker);
     EXPECT_EQ(s.pagesArrived, 5);
     EXPECT_EQ(s.rows, 8);
@@ -49,8 +57,23 @@
     EXPECT_EQ(got[2].records.name, QStringLiteral("P2"));
     EXPECT_EQ(got[2].records.rows[0].plate, QStringLiteral("P2"));
     EXPECT_EQ(got[2].records.rows[0].valueText(), QStringLiteral("10.2"));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].number, int(i));
     EXPECT_TRUE(got[4].endMarker);
+    EXPECT_TRUE(got[4].records.rows.empty());
     EXPECT_EQ(PagesAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// One page more is stored than the loop may read: it is left alone.
+TEST_F(RecordRetrievalTest, TheLoopEndsAtThePageLimit) {
+    StorePages(records::kMaxPages + 1);
+    const records::RetrievalSummary s =
+        records::RetrievePages(instrument_, [](const records::RetrievedPage&) {});
+    EXPECT_EQ(s.end, RetrievalEnd::kLastPage);
+    EXPECT_EQ(s.pagesArrived, records::kMaxPages);
+    EXPECT_EQ(s.rows, 2 * records::kMaxPages);
+    const std::vector<int> asked = PagesAsked();
+    ASSERT_EQ(asked.size(), size_t(records::kMaxPages));
+    EXPECT_EQ(asked.back(), records::kMaxPages - 1);
 }
 
 TEST_F(RecordRetrievalTest, AStopBetweenPagesKeepsWhatArrived) {
@@ -64,6 +87,37 @@
     EXPECT_EQ(PagesAsked(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(RecordRetrievalTest, AStopBeforeTheFirstPageAsksForNothing) {
+    const records::RetrievalSummary s = records::RetrievePages(
+        instrument_, [](const records::RetrievedPage&) { ADD_FAILURE() << "a page arrived"; },
+        [] { return true; });
+    EXPECT_EQ(s.end, RetrievalEnd::kStopped);
+    EXPECT_EQ(s.pagesArrived, 0);
+    EXPECT_EQ(s.rows, 0);
+    EXPECT_TRUE(PagesAsked().empty());
+}
+
+// Page 0 and the end marker are each refused three times: every page has four attempts of its own.
+TEST_F(RecordRetrievalTest, APageThatArrivesAtItsFourthAttemptKeepsTheLoopGoing) {
+    StorePages(1);
+    const sim::Fault refused = sim::Fault(sim::FaultKind::kBadChecksum).Sticky().On(0x06);
+    SetFault(refused);
+    instrument_.SetStatusCallback([this](const std::string&, bool success) {
+        if (!success && PagesAsked().size() % 4 == 3) ClearFault();
+    });
+    int arrived = 0;
+    const records::RetrievalSummary s =
+        records::RetrievePages(instrument_, [&](const records::RetrievedPage&) {
+            ++arrived;
+            SetFault(refused);
+        });
+    EXPECT_EQ(s.end, RetrievalEnd::kEndMarker);
+    EXPECT_EQ(s.failedPage, -1);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(PagesAsked(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(RecordRetrievalTest, APageThatFailsFourAttemptsEndsTheLoop) {
     // Pages 0 and 1 arrive; every attempt at page 2 is answered with a bad checksum.
     int arrived = 0;
@@ -73,7 +127,9 @@
                 SetFault(sim::Fault(sim::FaultKind::kBadChecksum).Sticky().On(0x06));
         });
     EXPECT_EQ(s.end, RetrievalEnd::kPageFailed);
+    EXPECT_FALSE(s.portLost);
     EXPECT_EQ(s.failedPage, 2);
+    EXPECT_EQ(s.pagesArrived, 2);
     EXPECT_EQ(s.rows, 4);
     EXPECT_EQ(PagesAsked(), (std::vector<int>{0, 1, 2, 2, 2, 2}));
 }
